The window's key tests promise that Enter, on the main keyboard or on the keypad, presses the right button, but the keypad's Enter is only tried from the radius box. Enter on a focused "Restore defaults" button and Enter in the dielectric-function dialogs are checked with the main key alone, and Enter on a focused New plot button is not checked at all. Please cover both Enter keys in each of these situations, starting each key from a fresh window, with test names that tell which key failed. The existing checks must stay.

The header comment of this file speaks of Enter as "main or keypad", but the tests keep that promise in one place only. EnterPressesNewPlotAfterATypedRadius loops over Qt::Key_Return without a modifier and Qt::Key_Enter with Qt::KeypadModifier. EnterOnAFocusedButtonPressesThatButton and EnterOnTheDielectricDialogsPressesOK send Qt::Key_Return and nothing else.

The gap matters because Qt gives the two keys different codes, and the keypad's key also carries a modifier. A handler that compares with Qt::Key_Return alone, or that accepts Enter only without modifiers, would leave a keypad user stuck on "Restore defaults" or in a dielectric dialog. These two tests would still pass in that case.

There is a second gap beside it. The default button is pressed from the radius box, and another button is pressed when it has the focus, but Enter is never sent to cmdNewPlot while cmdNewPlot itself has the focus. In that situation the default button and the focused button are the same control. It is a natural place to be after a click on New plot, so it deserves its own case.

I want one description of the two keys instead of a pair list in each test. EnterKey holds a name, a key and its modifiers, and kEnterKeys holds the two entries. The existing loop reads from that array, so the pairs it sends stay Key_Return with NoModifier and Key_Enter with KeypadModifier. Only its trace text changes, from "keypad Enter" to "KeypadEnter", because the same name also has to serve as part of a test name, where a space is not allowed.

For the other tests I prefer a parameterised fixture to another loop inside the test body. The dialog test triggers mnuRI_Perm1 and mnuRI_Perm2 and then expects each item to be checked. A loop would trigger an item that is already checked, and what a second trigger does to the check mark depends on menu code that this test is not about. With EnterKeys deriving from WindowKeys and from WithParamInterface, each key gets its own SetUp and therefore its own window, and the result for one key cannot colour the other.

The New plot test from the radius box keeps its loop on purpose. It runs twice in one session and picks "6" when MeanRadius is 5 and "5" otherwise, so the second pass also shows that a typed radius asks for a new plot again after a run. Splitting it into two fresh sessions would lose that check, so I only change where its keys come from.

Typing a radius now happens in three tests, so I put it into typeRadius. It focuses and selects the box, types with QTest::keyClicks, and asserts both the text and a SetupState of 1. The loop already makes these two assertions. The "Restore defaults" test asserts only the state today, so it gains the check on the text. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to press Enter with a radius that was never entered.

Take the "Restore defaults" case as an example. At present the test types "7", sends Key_Return to cmdDefault and expects the text "10"; Key_Enter with KeypadModifier is never sent. With the parameterised test the same steps run twice, once per key, and both runs must end with "10". If the keypad key were ignored on that button, the box would still read "7" and the KeypadEnter instance would fail, while the Return instance would pass.

For the focused New plot button, the test types "6", moves the focus to cmdNewPlot, asserts that the focus arrived there and sends the key. It then expects SetupState to be 0 and MeanRadius to be 6, which are the same two signs of a finished run that the radius-box test uses. The test does not count runs, because a second run would leave the same values, and I do not want its comment to claim more than it checks.

In the dialog test, the callback still shows the dialog, focuses the first line edit and records whether the dialog closed. Only the key changes, from a fixed Key_Return to the one of the current parameter. A QDialog normally treats both Enter keys alike, so I expect the keypad case to hold, and the test then pins it for these dialogs. The check that the menu item is checked afterwards stays as it is.

Readable names need a little support. PrintTo writes the name of an EnterKey, and PrintToStringParamName turns it into the suffix of the test, so a failure is listed under Return or KeypadEnter instead of a number or a dump of bytes. The instantiation stands directly after the fixture class, which GoogleTest allows, and it keeps the parameter list next to the class that uses it.

One thing is visible from outside: the two existing tests move from the WindowKeys suite to BothKeys/EnterKeys and carry the key as a suffix. Anyone who filters on the full old names has to adapt the filter, and I should check that the test build does not select suites by name. The bodies keep their assertions, and the tests for the two hidden modes do not depend on any of this. The header comment should also mention the focused button and the dialog's OK, since it describes Enter as pressing the default button only.

@@ -1,5 +1,6 @@
 // The keys a user presses on the shown main window: the two hidden modes' key combinations, each
-// press seen once wherever the focus is, and Enter (main or keypad) pressing the default button.
+// press seen once wherever the focus is, and Enter (main or keypad) pressing the default button,
+// the button that has the focus or the OK of a dialog.
 #include "fixture.h"
 
 #include <QAction>
@@ -13,6 +14,16 @@
 #include "materials/Dialogs.h"
 
 namespace {
+
+// The two Enter keys as a keyboard sends them: the keypad's has its own key code and a modifier.
+struct EnterKey {
+    const char* name;  // also the end of a test's name: letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}};
+void PrintTo(const EnterKey& k, std::ostream* os) { *os << k.name; }
 
 class WindowKeys : public e2e::Session {
 protected:
@@ -48,6 +59,15 @@
         QTest::keyClick(focused(), Qt::Key_S, Qt::ShiftModifier);
         QTest::keyClick(focused(), Qt::Key_P, Qt::ShiftModifier);
         QTest::keyRelease(focused(), Qt::Key_Shift, Qt::NoModifier);
+    }
+    // Types a radius over the old one, key by key; the graph then waits for a new plot.
+    void typeRadius(const QString& r)
+    {
+        w->txtRadius->setFocus();
+        w->txtRadius->selectAll();
+        QTest::keyClicks(w->txtRadius, r);
+        ASSERT_EQ(w->txtRadius->text(), r);
+        ASSERT_EQ(w->SetupState, 1) << "the typed radius asks for a new plot";
     }
     // Shift pressed and let go for each letter.
     void shiftEachLetter()
@@ -109,39 +129,46 @@
 // Enter and the keypad's Enter press the default button: a typed radius is computed at once.
 TEST_F(WindowKeys, EnterPressesNewPlotAfterATypedRadius)
 {
-    for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                             std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
         const double before = w->MeanRadius;
-        w->txtRadius->setFocus();
-        w->txtRadius->selectAll();
         const QString r = before == 5 ? "6" : "5";
-        QTest::keyClicks(w->txtRadius, r);
-        ASSERT_EQ(w->txtRadius->text(), r);
-        ASSERT_EQ(w->SetupState, 1) << "the typed radius asks for a new plot";
+        ASSERT_NO_FATAL_FAILURE(typeRadius(r));
         ASSERT_TRUE(w->cmdNewPlot->isDefault());
-        QTest::keyClick(w->txtRadius, key, mods);
+        QTest::keyClick(w->txtRadius, enter.key, enter.mods);
         EXPECT_EQ(w->SetupState, 0) << "no run";
         EXPECT_DOUBLE_EQ(w->MeanRadius, r.toDouble());
     }
 }
 
+// The cases that each Enter key starts from a fresh window.
+class EnterKeys : public WindowKeys, public ::testing::WithParamInterface<EnterKey> {};
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeys, ::testing::ValuesIn(kEnterKeys), ::testing::PrintToStringParamName());
+
+// The default button may have the focus itself, as after a click on it: Enter runs the plot.
+TEST_P(EnterKeys, EnterOnTheFocusedNewPlotButtonRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(typeRadius("6"));
+    w->cmdNewPlot->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->cmdNewPlot);
+    QTest::keyClick(w->cmdNewPlot, GetParam().key, GetParam().mods);
+    EXPECT_EQ(w->SetupState, 0) << "no run";
+    EXPECT_DOUBLE_EQ(w->MeanRadius, 6);
+}
+
 // Enter with the focus on another button presses that button, not the default one (as in a
 // dialog): "Restore defaults" focused and Enter restores the radius instead of running.
-TEST_F(WindowKeys, EnterOnAFocusedButtonPressesThatButton)
+TEST_P(EnterKeys, EnterOnAFocusedButtonPressesThatButton)
 {
-    w->txtRadius->setFocus();
-    w->txtRadius->selectAll();
-    QTest::keyClicks(w->txtRadius, "7");
-    ASSERT_EQ(w->SetupState, 1);
+    ASSERT_NO_FATAL_FAILURE(typeRadius("7"));
     const QString startRadius = "10";
     w->cmdDefault->setFocus();
-    QTest::keyClick(w->cmdDefault, Qt::Key_Return);
+    QTest::keyClick(w->cmdDefault, GetParam().key, GetParam().mods);
     EXPECT_EQ(w->txtRadius->text(), startRadius);
 }
 
 // Enter in a box of the dielectric-function dialogs presses OK: the material is chosen.
-TEST_F(WindowKeys, EnterOnTheDielectricDialogsPressesOK)
+TEST_P(EnterKeys, EnterOnTheDielectricDialogsPressesOK)
 {
     const std::pair<QAction*, QDialog*> items[] = {{w->mnuRI_Perm1, w->dlogDielectric},
                                                    {w->mnuRI_Perm2, w->dlogDielectric2}};
@@ -155,7 +182,7 @@
             auto* box = d->findChild<QLineEdit*>();
             ASSERT_NE(box, nullptr);
             box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, GetParam().key, GetParam().mods);
             closed = !d->isVisible();
             d->hide();
         };
